When an inspection is nearly due or overdue, the main window marks its field only with a yellow background. Nothing says what yellow means, and screen readers miss it. Explain the marking on the due field itself, for mouse and screen reader users, and clear the explanation once the field is no longer due.

Today showDue expresses a due inspection through one thing, the Base colour of the field's palette. KFZDetails passes it kmDue for eInspKm and dateDue for eInspDat, and neither call carries any text about the reason. A user who has not learned the rule sees a yellow field without knowing whether it is a warning or a highlight. A screen reader gets the value but no sign that it is due.

I let showDue take the reason along with the flag and set it as both the tooltip and the accessible description. The two fields follow different rules, one by distance and one by date, so each call passes its own text. InspectionDetails treats fewer than 1000 km or fewer than 30 days as due, and overdue values count as well, so the texts name both possibilities. A separate label beside the fields would need room in a fixed layout, and changing the displayed value would mix data with explanation. Keeping the explanation in showDue also ties it to the colour, so the two cannot drift apart.

The explanation has to go when the marking goes, for example after choosing another vehicle. showDue therefore writes both properties on every call and uses an empty text when due is false, just as it already starts from the plain palette. The reason defaults to an empty text, so a call that only resets a field can still pass two arguments. The limits now also appear in the user texts, so they have to be kept in step with InspectionDetails if its rules ever change.

With 600 km left, kmDue is true: at present eInspKm turns yellow and showDue adds no explanation, while afterwards it turns yellow and its tooltip names the 1000 km limit. With 5000 km left, the field keeps the plain palette in both cases, and its tooltip and description are empty. A test should switch from a vehicle with a due inspection to one without, and check that both properties are filled first and empty afterwards, for the distance and the date field.

@@ -62,6 +62,11 @@
                    "ersten Öffnen mit dieser Version und kann bei vielen Fahrten eine halbe "
                    "Minute dauern …");
 const QString kCheckingJournal = QStringLiteral("Das Fahrtenbuch wird geprüft …");
+// Why an inspection field is yellow; the limits are those of InspectionDetails.
+const QString kInspectionKmDue = QStringLiteral(
+    "Bis zur Inspektion sind es weniger als 1000 km, oder sie ist bereits überfällig.");
+const QString kInspectionDateDue = QStringLiteral(
+    "Bis zur Inspektion sind es weniger als 30 Tage, oder der Termin ist bereits verstrichen.");
 
 const QString kHintStart =
     QStringLiteral("Um Fahrten zu erfassen, wählen Sie Ihr\nFahrzeug aus und drücken OK.");
@@ -113,13 +118,18 @@
     return edit;
 }
 
-void showDue(QLineEdit* edit, bool due) {
+void showDue(QLineEdit* edit, bool due, const QString& reason = QString()) {
     // Starts from the plain readable palette each time, so a field that is no longer due loses its
     // yellow.
     QPalette palette = readablePalette(edit);
     if (due)
         palette.setColor(QPalette::Base, Qt::yellow);
     edit->setPalette(palette);
+    // The colour alone neither explains itself nor reaches assistive technology. Both texts are
+    // emptied again when the field is no longer due.
+    const QString explanation = due ? reason : QString();
+    edit->setToolTip(explanation);
+    edit->setAccessibleDescription(explanation);
 }
 
 // Set while a job runs, whichever way it ends.
@@ -640,9 +650,9 @@
     const InspectionView inspection =
         InspectionDetails(gVehicleKm[i], gVehicleInspKm[i], gVehicleInspDates[i], m_clock.today());
     eInspKm->setText(inspection.kmText);
-    showDue(eInspKm, inspection.kmDue);
+    showDue(eInspKm, inspection.kmDue, kInspectionKmDue);
     eInspDat->setText(inspection.dateText);
-    showDue(eInspDat, inspection.dateDue);
+    showDue(eInspDat, inspection.dateDue, kInspectionDateDue);
     gCurrentVehicleID = gVehicleIDs[i];
     updateAssistant();
     EFahrten->setText(WaitingRawTripText(WaitingRawTripCount(gCurrentVehicleID)));
